The splitter handle test only paints the handle of a horizontal splitter, so a wrong or missing grip on a vertical splitter's handle would go unnoticed. Cover both orientations: the grip must run along the handle and sit at the middle of its length.

splitterHandleHasWidthAndGrip makes a default QSplitter, which is horizontal, and paints CE_Splitter into a rectangle that is width wide and 60 high, with State_Horizontal set. It then requires a grip that is taller than wide, with its vertical centre within one pixel of 30. A vertical splitter has a handle that lies flat, and Qt passes its option without State_Horizontal. That case is never painted here, so a style that ignored the orientation would still pass.

I want the same test to run once per orientation, with a data function in the manner of toolBarSeparatorCrossesToolBar. Appending a second copy of the painting and the checks to the body would also work, but it would duplicate the colour and hover checks, and a failure would not say which orientation broke. With rows, the width, arrow colour and hover checks apply to both handles without being repeated. The splitter itself is also constructed with the matching orientation, because it is passed to pixelMetric and drawControl, and the widget and the option should not contradict each other.

Take a splitter width of 5. The present lines paint only a 5 by 60 image and check the grip's height against its width and its y centre against 30. In the new vertical row the image is 60 by 5, State_Horizontal is absent, the grip has to be wider than high, and its x centre is compared with 30. A grip that stayed upright in that flat handle would now fail the shape check, while the horizontal row keeps exactly the expectations it has today.

The length of 60 is the same in both rows, so the middle and the one-pixel tolerance carry over. I expect the style to pass the new row as it stands, since the option carries the orientation in the usual Qt way, but its splitter painting is probably worth a look when the test runs. The new data slot also has to be declared among the private slots, or Qt Test would not find it.

@@ -136,6 +136,7 @@
     void focusedDialShowsAccent();
     void mirroredSpinBoxSeparatorFacesField();
     void currentItemShowsFocusFrame();
+    void splitterHandleHasWidthAndGrip_data();
     void splitterHandleHasWidthAndGrip();
     void commandLinkIsFlat();
 
@@ -558,22 +559,34 @@
     })));
 }
 
+void TestWindowParts::splitterHandleHasWidthAndGrip_data()
+{
+    QTest::addColumn<bool>("horizontalSplitter");
+    // A horizontal splitter's handle stands upright, a vertical one's lies flat.
+    QTest::newRow("horizontal splitter") << true;
+    QTest::newRow("vertical splitter") << false;
+}
+
 void TestWindowParts::splitterHandleHasWidthAndGrip()
 {
-    QSplitter splitter;
+    QFETCH(bool, horizontalSplitter);
+    QSplitter splitter(horizontalSplitter ? Qt::Horizontal : Qt::Vertical);
     const int width = style->pixelMetric(QStyle::PM_SplitterWidth, nullptr, &splitter);
     QVERIFY2(width >= 5, qPrintable(QString::number(width)));
     QStyleOption handle;
-    handle.rect = QRect(0, 0, width, 60);
-    handle.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    handle.rect = horizontalSplitter ? QRect(0, 0, width, 60) : QRect(0, 0, 60, width);
+    handle.state = QStyle::State_Enabled;
+    if (horizontalSplitter)
+        handle.state |= QStyle::State_Horizontal;
     const QImage image = paint(handle.rect.size(), [&](QPainter *painter) {
         style->drawControl(QStyle::CE_Splitter, &handle, painter, &splitter);
     });
-    // A grip in the middle of an upright handle, in the arrow colour.
+    // A grip along the handle, in the middle of its length, in the arrow colour.
     const QRect grip = inkBounds(image);
     QVERIFY(!grip.isNull());
-    QVERIFY(grip.height() > grip.width());
-    QVERIFY(qAbs(grip.center().y() - 30) <= 1);
+    QVERIFY(horizontalSplitter ? grip.height() > grip.width() : grip.width() > grip.height());
+    const int middle = horizontalSplitter ? grip.center().y() : grip.center().x();
+    QVERIFY(qAbs(middle - 30) <= 1);
     QVERIFY(sameColor(inkColor(image, grip), S::ArrowColors[Normal]));
     handle.state |= QStyle::State_MouseOver;
     const QImage hovered = paint(handle.rect.size(), [&](QPainter *painter) {
